The slice tests mostly judge playback by the left channel. The click, mirror, call-size and hand-over checks read channel 0 alone. The test material is also the same on both sides, so a right channel that clicks, goes quiet or plays the left channel's samples can pass. The voice keeps separate history for each channel, so this is a real gap. We want these checks, and the silence after a slice has died away, to hold on both channels. The ramp and constant files should differ between sides, and a channel that is silent in the file should stay silent. Failures should name the channel.

The slice tests render into a two-channel buffer, but most of their assertions read only channel 0. The click check takes its steps from getSample(0, f), and its quiet-window check takes getMagnitude(0, ...). The mirror test, the comparison of two call sizes and the hand-over test do the same. The die-away test reads channel 1 at its listed points, but its final check for exact silence looks at channel 0 alone.

The right channel deserves the same attention because the voice does real work per channel. kSamplerVoice keeps a short history of output frames for each channel, since a pitched read takes up again a frame or two of the previous one. It also has one filter, one overdrive stage and one ring modulator per channel. A mistake in an index there damages one side and leaves the other perfect, and today most of these tests would stay green if that side were the right one.

Reading channel 1 is not enough by itself. sliceRamp ignores its channel argument, so both sides of the file hold identical samples, and the constant files return 0.5f whatever the channel. If the renderer copied the left channel into the right, or swapped the two, each sample would still have the expected value. The material has to differ between the sides wherever a test compares exact values.

For the ramp I negate the right channel. This keeps the one-unit step per frame, so a value still identifies a file frame once the channel is known. File frame 0 is now -8192 / 32768, which is -0.25, on both sides. With the negation the left stays at -0.25 and the right becomes 0.25. The SamplerTestFiles header already uses this convention for its own wrapped ramp, so readers of these tests know it.

frameOfSliceRamp only feeds the failure message, but it has to follow the ramp. Given 0.25 from the right channel, the present arithmetic would report frame 16384, which is past the end of a ramp of 16,384 frames. With the channel passed in, the sign is undone first and the message reports frame 0. A wrong number in a failure message costs more time than no number, so I change both functions together.

For the constant files I use 0.5 on the left and 0.25 on the right, and divide the output by the level of its own channel. Take the hand-over case of 1500 frames at -375, whose gain is 374 / 750, about 0.499. The present test expects about 0.249 on the left and never reads the right. The new one also expects about 0.125 on the right. If the right channel played the left's samples, its computed gain would come out near 0.997 and fail clearly. Both levels are exact in 16 bits, so the tolerance of 0.002 needs no change.

A negated right side would also have worked for the constants, but different magnitudes are better there. A negated constant would not reveal a level scaled wrongly on one side any better than the present file does, while 0.25 against 0.5 shows both a swap and a mix. For the ramp the reverse holds: halving it would no longer fall on whole 16-bit units, and the mirror test compares to within 1.0e-6.

The 500 Hz sine in the click test stays the same on both channels. Its quiet-window check depends on how the crossfading players' phases meet, and a second frequency would bring its own cancellations, which I would have to reason about separately. With identical sides the limits already established for the left apply to the right as they stand. At speed 1 the bound is 1.1 times the sine's steepest step plus 0.004, about 0.043 per frame. The call-size comparison keeps one sine on both sides for a similar reason: its limit of 1.0e-4f is tied to the tone it plays.

That leaves the stretched and pitched path without a check that the sides stay apart, so it gets a test of its own. The file carries the sine on one channel and zeros on the other, and the test runs once with each side sounding. The silent channel must stay below 1.0e-6 for the whole render, and the sounding one must stay above 0.1 in every whole window of 1024 frames. Any leak through the per-channel history or the players' mixing appears on the silent side, where nothing can mask it.

I choose a pitch shift of -3 and calls of 333 frames for that test. A pitched read is the kind that goes back over earlier frames, and short calls make this happen often. The file has four beats in one second, so its tempo is 240 BPM, and playing it at 120 stretches it to twice its length. I assert the tempo and that the voice is sliced, so the test cannot quietly run on the plain streaming path. I use a small limit on the silent side rather than exact zero, because the test is about leakage and not about how later stages treat zeros.

Two tests look for a largest value and the frame where it occurs, each with its own pair of variables and an if. Wrapping both in a channel loop would nest that bookkeeping one level deeper. A small struct holding the value and its frame takes it over, and a fresh one per channel resets both fields without further care. It keeps the first frame of the largest value, as the strict comparison does now. Taking the differences in double does not loosen either limit.

In the mirror test I put the channel loop inside the frame loop. The expected frame is then computed once, and the first failing frame is reported for whichever side breaks. The assertion stays an ASSERT, because a wrong position would otherwise print thousands of lines. Elsewhere the checks stay EXPECT, so a fault on the left does not hide one on the right. Each message that now covers two channels names the channel.

The existing assertions keep their tolerances, and the left channel's expected values do not move. What is new on the right rests on the voice treating both sides alike at default settings: balance in the middle, no drive and the effects off. The die-away test already finds equal gains on both sides at its points, which supports that. The negated ramp also assumes that positive and negative samples pass equally well, which is probably so with those stages idle. The sound's defaults in kSamplerSound agree with this.

I considered running each test once per channel through a parameterised fixture. That would render everything twice to read two halves of the same buffer, and it would change the names of the tests. Looping over the channels of one render is cheaper and keeps each test's story in one place. Only this test code changes; the sampler itself behaves as before.

@@ -10,17 +10,37 @@
 namespace samplerslicetest
 {
 
-/** A ramp that steps one 16-bit unit per frame over the whole file (16,384 frames at most): the value tells
-    which file frame was played. */
-float sliceRamp(int frame, int)
-{
-    return float(frame - 8192) / 32768.0f;
-}
-
-int frameOfSliceRamp(float value)
-{
-    return int(std::lround(double(value) * 32768.0)) + 8192;
-}
+/** A ramp that steps one 16-bit unit per frame over the whole file (16,384 frames at most), negated on the
+    right: the value tells which file frame was played, and swapped or shared channels show. */
+float sliceRamp(int frame, int channel)
+{
+    const float v = float(frame - 8192) / 32768.0f;
+    return channel == 0 ? v : -v;
+}
+
+int frameOfSliceRamp(float value, int channel)
+{
+    return int(std::lround(double(channel == 0 ? value : -value) * 32768.0)) + 8192;
+}
+
+/** A constant file with a level of its own on each channel: the output over the level is the gain. */
+float constantLevel(int, int channel)
+{
+    return channel == 0 ? 0.5f : 0.25f;
+}
+
+/** The largest of the values taken, and the first frame it was found at. */
+struct Peak
+{
+    double value = 0.0;
+    int frame = 0;
+
+    void take(double candidate, int atFrame)
+    {
+        if (candidate > value)
+            value = candidate, frame = atFrame;
+    }
+};
 
 /** A looped sound with transient markers at the given frames: it plays slice by slice, and a playback tempo
     other than its own stretches or squeezes each slice. Renders go straight to the file (the read-ahead
@@ -89,20 +109,45 @@
         const double speed = std::pow(2.0, double(c.pitchShift) / 12.0);
         const double bound =
             1.1 * 0.5 * 2.0 * juce::MathConstants<double>::pi * 500.0 * speed / 44100.0 + 0.004;
-        double worst = 0.0;
-        int worstFrame = 0;
-        for (int f = 1; f < total; ++f)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const double step = std::abs(double(out.getSample(0, f)) - double(out.getSample(0, f - 1)));
-            if (step > worst)
-                worst = step, worstFrame = f;
+            Peak step;
+            for (int f = 1; f < total; ++f)
+                step.take(std::abs(double(out.getSample(ch, f)) - double(out.getSample(ch, f - 1))), f);
+            EXPECT_LT(step.value, bound) << c.pitchShift << " " << c.tempoFactor << " on channel " << ch
+                                         << " at frame " << step.frame;
+
+            // Each slice's time carries sound: no window goes quiet, joins included.
+            for (int from = 0; from + 1024 <= total; from += 1024)
+                EXPECT_GT(out.getMagnitude(ch, from, 1024), 0.1f)
+                    << c.pitchShift << " " << c.tempoFactor << " on channel " << ch << " " << from;
         }
-        EXPECT_LT(worst, bound) << c.pitchShift << " " << c.tempoFactor << " at frame " << worstFrame;
-
-        // Each slice's time carries sound: no window goes quiet, joins included.
+
+        synth.allNotesOff(0, false);
+        synth.clearSounds();
+    }
+}
+
+TEST_F(SamplerSliceTest, AChannelSilentInTheFileStaysSilentBesideASoundingOne)
+{
+    // The sine on one channel only, stretched to twice its time and pitched down, so that reads go back over
+    // frames of the last one: what is kept of one channel for that must not reach the other.
+    const auto tone = samplertest::sine(500.0);
+    const int total = 2 * 44100;
+    for (const int sounding : { 0, 1 })
+    {
+        auto sound = makeSlicedSound(44100, { 0, 3000, 9000 }, 4,
+                                     [&tone, sounding](int frame, int channel)
+                                     { return channel == sounding ? tone(frame, channel) : 0.0f; });
+        sound->pitchShift = -3.0f;
+        ASSERT_FLOAT_EQ(sound->tempo, 240.0f);
+        const auto out = playSliced(120.0, total, 333);
+        ASSERT_TRUE(slicedVoice().isSliced());
+
+        EXPECT_LT(out.getMagnitude(1 - sounding, 0, total), 1.0e-6f) << "beside channel " << sounding;
         for (int from = 0; from + 1024 <= total; from += 1024)
-            EXPECT_GT(out.getMagnitude(0, from, 1024), 0.1f)
-                << c.pitchShift << " " << c.tempoFactor << " " << from;
+            EXPECT_GT(out.getMagnitude(sounding, from, 1024), 0.1f)
+                << "on channel " << sounding << " " << from;
 
         synth.allNotesOff(0, false);
         synth.clearSounds();
@@ -125,15 +170,19 @@
     for (int f = backwardStart + fade; f < backwardStart + half - fade; ++f)
     {
         const int expected = length - 2 - (f - backwardStart);
-        ASSERT_NEAR(out.getSample(0, f), sliceRamp(expected, 0) * pastEndGain(f), 1.0e-6)
-            << f << ": played " << frameOfSliceRamp(out.getSample(0, f) / pastEndGain(f));
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR(out.getSample(ch, f), sliceRamp(expected, ch) * pastEndGain(f), 1.0e-6)
+                << f << " on channel " << ch << ": played "
+                << frameOfSliceRamp(out.getSample(ch, f) / pastEndGain(f), ch);
     }
     const int forwardStart = backwardStart + half - fade;
     for (int f = forwardStart + fade; f < forwardStart + half - fade; ++f)
     {
         const int expected = half + (f - forwardStart);
-        ASSERT_NEAR(out.getSample(0, f), sliceRamp(expected, 0) * pastEndGain(f), 1.0e-6)
-            << f << ": played " << frameOfSliceRamp(out.getSample(0, f) / pastEndGain(f));
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR(out.getSample(ch, f), sliceRamp(expected, ch) * pastEndGain(f), 1.0e-6)
+                << f << " on channel " << ch << ": played "
+                << frameOfSliceRamp(out.getSample(ch, f) / pastEndGain(f), ch);
     }
 }
 
@@ -162,16 +211,15 @@
             synth.allNotesOff(0, false);
             synth.clearSounds();
         }
-        float worst = 0.0f;
-        int worstFrame = 0;
-        for (int f = 0; f < total; ++f)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const float difference = std::abs(outputs[0].getSample(0, f) - outputs[1].getSample(0, f));
-            if (difference > worst)
-                worst = difference, worstFrame = f;
+            Peak difference;
+            for (int f = 0; f < total; ++f)
+                difference.take(
+                    std::abs(double(outputs[0].getSample(ch, f)) - double(outputs[1].getSample(ch, f))), f);
+            EXPECT_LT(difference.value, 1.0e-4f) << c.pitchShift << " in calls of " << c.block
+                                                 << ", on channel " << ch << " at frame " << difference.frame;
         }
-        EXPECT_LT(worst, 1.0e-4f) << c.pitchShift << " in calls of " << c.block << ", at frame "
-                                  << worstFrame;
     }
 }
 
@@ -180,8 +228,7 @@
     // A constant file: the output is the gain. Slices of 4410 frames at 600 BPM played at 20 BPM last 132300
     // frames; the players' crossfades sum to 1023/1024 at worst.
     const int length = 4410;
-    auto sound =
-        makeSlicedSound(4 * length, { 0, length, 2 * length, 3 * length }, 4, [](int, int) { return 0.5f; });
+    auto sound = makeSlicedSound(4 * length, { 0, length, 2 * length, 3 * length }, 4, constantLevel);
     ASSERT_NEAR(sound->tempo, 600.0f, 0.01f);
     const auto out = playSliced(20.0, 120000, 1024);
     ASSERT_EQ(slicedVoice().getCurrentSlice(), 0);
@@ -196,10 +243,12 @@
            Point{ 66150, 0.25f }, Point{ 79380, 0.1f }, Point{ 88200, 0.0f }, Point{ 100000, 0.0f } })
     {
         const int frame = length + p.pastEnd;
-        EXPECT_NEAR(out.getSample(0, frame) / 0.5f, p.gain, 0.002f) << p.pastEnd;
-        EXPECT_NEAR(out.getSample(1, frame) / 0.5f, p.gain, 0.002f) << p.pastEnd;
-    }
-    EXPECT_EQ(out.getMagnitude(0, length + 88200, 120000 - length - 88200), 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(out.getSample(ch, frame) / constantLevel(frame, ch), p.gain, 0.002f)
+                << p.pastEnd << " on channel " << ch;
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(out.getMagnitude(ch, length + 88200, 120000 - length - 88200), 0.0f) << "channel " << ch;
 }
 
 TEST_F(SamplerSliceTest, PlayersFadeOverAThousandFramesHowEverSoonTheyHandOver)
@@ -220,10 +269,12 @@
            Case{ 1500, -375, 374.0f / 750.0f }, Case{ 1500, 100, 0.0f } })
     {
         auto sound = makeSlicedSound(4 * c.length, { 0, c.length, 2 * c.length, 3 * c.length }, 4,
-                                     [](int, int) { return 0.5f; });
+                                     constantLevel);
         const auto out = playSliced(sound->tempo / 2.0, c.length + 512, 512);
-        EXPECT_NEAR(out.getSample(0, c.length + c.fromSliceEnd) / 0.5f, c.gain, 0.002f)
-            << c.length << " " << c.fromSliceEnd;
+        const int frame = c.length + c.fromSliceEnd;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(out.getSample(ch, frame) / constantLevel(frame, ch), c.gain, 0.002f)
+                << c.length << " " << c.fromSliceEnd << " on channel " << ch;
         synth.allNotesOff(0, false);
         synth.clearSounds();
     }
